The demo's sections each write out the same bookkeeping by hand: failure messages for requests, "N of M" messages, casts for counts, and nested loops that look gates up again. The history table rescans every record for each gate, and the write section dereferences a null pointer if its address is not among the gates that were read. Please simplify this so that a section reads as what it does and expects. The demo's output, its problem messages and their order must stay as they are. A write address without a gate should end the demo with a clear error.

The demo collects its failures through `Expect`, which takes a condition and a finished message. That is the right base, but each section builds the message itself. The connect step, the read loop, the alarm scan and the history retrieval all compare an `rc` with `ZQV_OK` and then append `": " + ResultText(...)` to a short description. The condition and the message both depend on the same `rc`, so it is written twice each time, and a copied line can easily test one outcome and report another.

A second pattern appears in the scan and in the history section. Both compare a count with a total and report "N of M" things, and both wrap sizes in `static_cast<long long>` for `FormatInt`. The same cast appears in the log heading and in the verdict. The casts are harmless, but they make the history heading in particular hard to read, because half of the expression is conversion.

The lookups are the third problem. `WriteSection` starts with `const Gate* gate = nullptr`, walks `reads_` and then uses `gate->dataType` without asking whether anything matched. The addresses it writes are meant to be among the gates that were read, so this works today. If somebody drops one of those gates from the read list, however, the result is a null dereference rather than a message that names the address.

`ScanSection` has a lookup that it does not need. The alarm gates are pushed in one loop over `config_.channels`, one for each channel and in channel order, so gate `i` belongs to channel `i`. The section nevertheless rebuilds `"A" + s_ + c.name` for every channel and every gate to find the alarm text. I index `config_.channels` with the gate's position instead. The comment beside the loop that defines these gates says that the mapping goes by address, so it has to change too.

That index is safe because `config_` is a const member and the defining loop has no condition that could skip a channel. The only difference I can construct is a station with two channels of the same name, where the present inner loop lets the last match win. Channel names identify channels, so I treat that case as irrelevant; with the index, each row would simply show its own channel's alarm.

For the messages I add small members beside `Expect`. `ExpectOk` takes the `rc` and the description, and `ExpectAll` takes the count, the total and the two halves of the sentence. `CountText` holds the one remaining cast. I keep `Expect` itself, because several checks fit neither form, and a helper with many optional parameters would be worse than the repetition. The history record check, for example, says "records, the station logged", which is not an "N of M" sentence, so it stays a plain `Expect`.

The texts must come out exactly as before. If the history retrieval fills 11 of 12 gates, the present code joins "history filled ", "11", " of ", "12" and " gates". With the helper, the first half is "history filled" and the last is "gates", and `ExpectAll` puts the blanks between them, which gives "history filled 11 of 12 gates" again. The scan gives "the alarm scan stored 3 of 4 alarm channels" for 3 stored values and 4 gates, both before and after. `stored` becomes a `std::size_t`, so the cast to `int` in that comparison is no longer needed.

The check after a write deliberately does not use `ExpectOk`. It requires both the write and the read back to succeed, but its message carries only the write's result. Turning it into two checks would alter the list of problems when only the read back fails, and that is a different request from this one. I leave its condition and its text alone.

What follows that check in the loop is a rule of its own: how a written value has to read back. I move it into `ExpectReadBack`, so that the loop encodes, writes, reads, adds a row and states two expectations. The time branch still runs even when the read back failed, and the other branch still applies only when `back.rc` is `ZQV_OK`. I keep that asymmetry, because removing it would drop a problem that is listed today.

The midnight case shows that the arithmetic is unchanged. If "23:59:58" is written and "00:00:01" is read back, the two values are 86398 and 1, so `d` is 86397 and passes through `d >= 86395`. A value that is not a time gives -1 from `SecondsOfDay` and fails on the `>= 0` test, whatever `d` is. The only simplification is that the read-back text is parsed once and kept in `seconds`, where the present lines parse it twice.

For the gate lookup I use a small `ReadGate` that returns a reference from the loop and throws `FailedError` after it. `std::find_if` would need another header and would still leave the question of what to do at the end iterator. Defining the gates a second time in the write section would hide the link to the read section. The throw cannot be reached with the present addresses; it only turns a future mistake into an error that names the address. It is the one deliberate difference in behaviour.

The history table now goes over all records once for each gate, and it formats `last` again for every matching record only to overwrite it. Since `HistoryRecord::gate` is documented as the index into the retrieval's gates, one pass can append each value to a vector for its gate. The count is then the vector's size, and the first and last values are its front and back. Suppose there are two gates and the records are (gate 0, 1.5), (gate 1, 7) and (gate 0, 2.5). The present loops report two values for gate 0, from 1.5 to 2.5, and one value for gate 1, with 7 as both first and last. The vectors hold {1.5, 2.5} and {7}, which gives the same rows.

A gate without any records needs care, because `front` and `back` on an empty vector are undefined. The present code starts `first` and `last` at "-" and the count at 0, and the new row must show the same, so both cells test `filled` first. Holding the values a second time costs little, since `RetrieveHistory` already returns all of them in memory and is meant for the demo's small buffers. I prefer this to a struct with a running count and two strings, because the vector already carries all three facts.

The best test is the demo itself: a clean run should end with the same verdict and the same tables, apart from timings and clock values. Beyond that, I would pin down the failure texts, since a clean run never prints them. A station fault that makes a read or the scan fail should list "read ..." or "alarm scan: ..." with the result text, in section order. A history gate that receives no value should still show 0 and two dashes.

@@ -75,6 +75,16 @@
     void Expect(bool ok, const std::string& what) {
         if (!ok) problems_.push_back(what);
     }
+    // A request that must succeed; the problem names the request and its result.
+    void ExpectOk(int32_t rc, const std::string& what) { Expect(rc == ZQV_OK, what + ": " + ResultText(rc)); }
+    // A step that must reach all of its things; else the problem reads "history filled 11 of 12 gates".
+    void ExpectAll(std::size_t count, std::size_t total, const std::string& what, const std::string& things) {
+        Expect(count == total, what + " " + CountText(count) + " of " + CountText(total) + " " + things);
+    }
+    void ExpectReadBack(const Gate& gate, const std::string& written, const Outcome& back);
+    // The gate of reads_ with this address.
+    const Gate& ReadGate(const std::string& address) const;
+    static std::string CountText(std::size_t count) { return FormatInt(static_cast<long long>(count)); }
     void Out(const std::string& text) { Console::Get().Out(text); }
     void Section(const std::string& title) { Out("\n" + title + "\n"); }
 
@@ -137,7 +147,7 @@
         // Only in modem mode is the station dialled; on a pseudo-terminal the line is open as soon
         // as the driver loads.
         const int32_t connected = session_.Connect(config_.address);
-        Expect(connected == ZQV_OK, "connect station " + s_ + ": " + ResultText(connected));
+        ExpectOk(connected, "connect station " + s_);
         setup.Add({"connect", "!" + s_ + "CON through the modem manager: " + ResultText(connected)});
     }
     DefineGates(setup);
@@ -157,8 +167,8 @@
     for (const GateSpec& spec : readSpecs) reads_.push_back(session_.Define(spec));
     scanGate_ = Define("!A" + s, ZQV_TYPE_COMMAND);
     historyGate_ = Define("!H" + s + "B1", ZQV_TYPE_COMMAND);
-    // One alarm gate for each simulator channel, in channel order; ScanSection maps each one back
-    // to its channel by address.
+    // One alarm gate for each simulator channel, in channel order; ScanSection relies on a gate
+    // having the same index as its channel.
     for (const omcsim::Channel& channel : config_.channels) alarmGates_.push_back(Define("A" + s + channel.name, ZQV_TYPE_INT0));
     DefineHistoryGates();
     // Event buffers fill E and X gates; defined too, so every kind is there.
@@ -198,7 +208,7 @@
         const Outcome outcome = host_.Read(gate);
         table.Add({gate.address, KindName(gate.tag.varKind), outcome.rc == ZQV_OK ? outcome.value : "-",
                    ResultText(outcome.rc), Millis(outcome.ms)});
-        Expect(outcome.rc == ZQV_OK, "read " + gate.address + ": " + ResultText(outcome.rc));
+        ExpectOk(outcome.rc, "read " + gate.address);
     }
     Out(table.Render(2));
     ShowAlerts();
@@ -231,34 +241,44 @@
     const std::vector<std::pair<std::string, std::string>> writes = {
         {"T" + s_, StationTimeText(now)}, {"D" + s_, StationDateText(now)}, {"C" + s_ + "A3H", "20"}};
     for (const auto& [address, text] : writes) {
-        const Gate* gate = nullptr;
-        // Linear search by address; each address in writes must also be among readSpecs.
-        for (const Gate& g : reads_) {
-            if (g.address == address) gate = &g;
-        }
+        // Each address in writes must also be among readSpecs.
+        const Gate& gate = ReadGate(address);
         ValueArea area;
         std::string why;
         // The text is encoded into the value area according to the gate's data type and value
         // bits, the same way a user-supplied value is encoded.
-        EncodeValue(gate->dataType, gate->tag.valueBits, text, &area, &why);
-        const Outcome written = host_.Write(*gate, area);
-        const Outcome back = host_.Read(*gate);
-        table.Add({gate->address, KindName(gate->tag.varKind), text, ResultText(written.rc), Millis(written.ms),
+        EncodeValue(gate.dataType, gate.tag.valueBits, text, &area, &why);
+        const Outcome written = host_.Write(gate, area);
+        const Outcome back = host_.Read(gate);
+        table.Add({gate.address, KindName(gate.tag.varKind), text, ResultText(written.rc), Millis(written.ms),
                    back.rc == ZQV_OK ? back.value : ResultText(back.rc)});
-        Expect(written.rc == ZQV_OK && back.rc == ZQV_OK, "write " + gate->address + ": " + ResultText(written.rc));
-        if (gate->tag.varKind == VK_STATION_TIME) {
-            // The time is compared as seconds of the day with a 5 s tolerance, and d >= 86395
-            // covers midnight: written 23:59:58 (86398) and read back as 00:00:01 (1) gives d
-            // 86397, which passes.
-            const int d = std::abs(SecondsOfDay(back.value) - SecondsOfDay(text));
-            Expect(SecondsOfDay(back.value) >= 0 && (d <= 5 || d >= 86395), "the station time reads back " + back.value);
-        } else if (back.rc == ZQV_OK) {
-            // Any other value must read back as the same text, so "20" written must come back as
-            // "20".
-            Expect(back.value == text, gate->address + " reads back " + back.value + ", not " + text);
-        }
+        Expect(written.rc == ZQV_OK && back.rc == ZQV_OK, "write " + gate.address + ": " + ResultText(written.rc));
+        ExpectReadBack(gate, text, back);
     }
     Out(table.Render(2));
+}
+
+// What a gate must read back after `written` was written to it.
+void Demo::ExpectReadBack(const Gate& gate, const std::string& written, const Outcome& back) {
+    if (gate.tag.varKind == VK_STATION_TIME) {
+        // The time is compared as seconds of the day with a 5 s tolerance, and d >= 86395
+        // covers midnight: written 23:59:58 (86398) and read back as 00:00:01 (1) gives d
+        // 86397, which passes.
+        const int seconds = SecondsOfDay(back.value);
+        const int d = std::abs(seconds - SecondsOfDay(written));
+        Expect(seconds >= 0 && (d <= 5 || d >= 86395), "the station time reads back " + back.value);
+    } else if (back.rc == ZQV_OK) {
+        // Any other value must read back as the same text, so "20" written must come back as
+        // "20".
+        Expect(back.value == written, gate.address + " reads back " + back.value + ", not " + written);
+    }
+}
+
+const Gate& Demo::ReadGate(const std::string& address) const {
+    for (const Gate& gate : reads_) {
+        if (gate.address == address) return gate;
+    }
+    throw FailedError("the demo has no gate " + address + " to write");
 }
 
 // 3. Alarm scan.
@@ -266,25 +286,19 @@
     // The scan runs first; its results are then checked in the host database and not in the scan's
     // own outcome.
     const Outcome scan = host_.Read(scanGate_);
-    Expect(scan.rc == ZQV_OK, "alarm scan: " + ResultText(scan.rc));
+    ExpectOk(scan.rc, "alarm scan");
     Section("3. Alarm scan " + scanGate_.address + " (request 5): " + ResultText(scan.rc) + ", " + Millis(scan.ms));
     Table table({"gate", "channel alarm", "value stored"});
-    int stored = 0;
-    for (const Gate& gate : alarmGates_) {
-        const std::string value = StoredValue(host_, gate);
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < alarmGates_.size(); ++i) {
+        const std::string value = StoredValue(host_, alarmGates_[i]);
         // A gate counts as stored when StoredValue finds any value for it, so "-" means the scan
         // never wrote it.
         if (value != "-") ++stored;
-        std::string alarm = "-";
-        for (const omcsim::Channel& c : config_.channels) {
-            if ("A" + s_ + c.name == gate.address) alarm = c.alarm;
-        }
-        table.Add({gate.address, alarm, value});
+        table.Add({alarmGates_[i].address, config_.channels[i].alarm, value});
     }
     Out(table.Render(2));
-    Expect(stored == static_cast<int>(alarmGates_.size()),
-           "the alarm scan stored " + FormatInt(stored) + " of " + FormatInt(static_cast<long long>(alarmGates_.size())) +
-               " alarm channels");
+    ExpectAll(stored, alarmGates_.size(), "the alarm scan stored", "alarm channels");
 }
 
 // 4. History.
@@ -292,33 +306,26 @@
     // Each returned record names its gate by its index in historyGates_, which the table below
     // relies on.
     const HistoryResult history = RetrieveHistory(session_, historyGate_, historyGates_);
-    Expect(history.outcome.rc == ZQV_OK, "history retrieval: " + ResultText(history.outcome.rc));
-    Expect(history.recordCount == expectedRecords_, "history: " + FormatInt(static_cast<long long>(history.recordCount)) +
-                                                         " records, the station logged " +
-                                                         FormatInt(static_cast<long long>(expectedRecords_)));
-    Expect(history.gatesFilled == historyGates_.size(),
-           "history filled " + FormatInt(static_cast<long long>(history.gatesFilled)) + " of " +
-               FormatInt(static_cast<long long>(historyGates_.size())) + " gates");
+    ExpectOk(history.outcome.rc, "history retrieval");
+    Expect(history.recordCount == expectedRecords_, "history: " + CountText(history.recordCount) +
+                                                         " records, the station logged " + CountText(expectedRecords_));
+    ExpectAll(history.gatesFilled, historyGates_.size(), "history filled", "gates");
     std::string span;
     if (!history.records.empty())
         span = ", " + Rfc3339Utc(history.records.front().time) + " to " + Rfc3339Utc(history.records.back().time);
     Section("4. History retrieval " + historyGate_.address + " (request 7): " + ResultText(history.outcome.rc) + ", " +
-            FormatInt(static_cast<long long>(history.recordCount)) + " records in " +
-            FormatInt(static_cast<long long>(history.gatesFilled)) + " gates" + span + ", " + Millis(history.outcome.ms));
+            CountText(history.recordCount) + " records in " + CountText(history.gatesFilled) + " gates" + span + ", " +
+            Millis(history.outcome.ms));
+    // Each gate's values, in the order in which the records were returned.
+    std::vector<std::vector<double>> values(historyGates_.size());
+    for (const HistoryRecord& r : history.records) values[r.gate].push_back(r.value);
     Table table({"gate", "kind", "values", "first", "last"});
     for (std::size_t i = 0; i < historyGates_.size(); ++i) {
-        std::size_t count = 0;
-        std::string first = "-";
-        std::string last = "-";
-        // Records are scanned once per gate; first and last follow the order in which the records
-        // were returned.
-        for (const HistoryRecord& r : history.records) {
-            if (r.gate != i) continue;
-            if (count++ == 0) first = RecordValueText(historyGates_[i], r.value);
-            last = RecordValueText(historyGates_[i], r.value);
-        }
-        table.Add({historyGates_[i].address, KindName(historyGates_[i].tag.varKind),
-                   FormatInt(static_cast<long long>(count)), first, last});
+        const Gate& gate = historyGates_[i];
+        const bool filled = !values[i].empty();
+        table.Add({gate.address, KindName(gate.tag.varKind), CountText(values[i].size()),
+                   filled ? RecordValueText(gate, values[i].front()) : "-",
+                   filled ? RecordValueText(gate, values[i].back()) : "-"});
     }
     Out(table.Render(2));
 }
@@ -331,7 +338,7 @@
     // Levels are bucketed as 32 and above, 8 to 31, and below 8, so a line at level 16 counts as
     // "at 8".
     for (const LogLine& line : log) ++levels[line.level >= 32 ? 0 : line.level >= 8 ? 1 : 2];
-    Section("5. The driver's log: " + FormatInt(static_cast<long long>(log.size())) + " lines (" + FormatInt(levels[0]) +
+    Section("5. The driver's log: " + CountText(log.size()) + " lines (" + FormatInt(levels[0]) +
             " at level 32, " + FormatInt(levels[1]) + " at 8, " + FormatInt(levels[2]) + " at 0); level 32:");
     for (const LogLine& line : log) {
         if (line.level >= 32) Out("  " + Escape(line.text) + "\n");
@@ -345,7 +352,7 @@
         Out("\ndemo: everything went as expected (" + FormatInt(ms / 1000) + "." + FormatInt(ms / 100 % 10) + " s)\n");
         return kExitOk;
     }
-    Out("\ndemo: " + FormatInt(static_cast<long long>(problems_.size())) + " things did not go as expected:\n");
+    Out("\ndemo: " + CountText(problems_.size()) + " things did not go as expected:\n");
     for (const std::string& p : problems_) Out("  - " + p + "\n");
     return kExitFailed;
 }
